When content is missing, FightSample's Build gives up at the first template it cannot find. The arena, the player and some enemies may already be in the scene by then, and a second missing template stays unnamed until the first is fixed. Build should establish that the templates its options call for are there before it puts anything in the scene. If any are missing, it should log each missing path once, return false and leave the scene untouched. A file that turns out not to be a template counts as missing, for the arena too. Fights whose content is complete must come out as they do today.

Build discovers missing content as it goes. It loads the arena template, returns false if there is none, instantiates the arena, then spawns the player, then works out one enemy path at a time and spawns that enemy. Each step returns at the first failure. So the answer to whether the content is complete arrives only after part of the fight already stands in the scene, and it covers only the first path that fails.

Take the default options, which give four enemies and four tiers, and suppose the templates for T2 and T3 are both absent. Today the arena, the player and the enemies for T0 and T1 are instantiated before the path ending in T2 fails. Build returns false, T3 is never mentioned, and four objects stay behind. If only the player's template is absent, the arena is still left in the scene. For a headless sample that tests and benchmarks build from content, that is an awkward result: the message is incomplete and the engine is no longer clean.

There are two ways to get a clean failure. One is to destroy what was built once a later step fails. I do not want that here. Scene::Destroy is deferred to the end of the frame, DestroyImmediate is declared for the engine's own use, and the spinners carry death listeners that index into the sample's vectors. Undoing a partial build would also still name only one missing path. Looking for the templates first avoids both problems, because nothing has to be undone when nothing has been made.

The check needs the same enemy paths that the placement loop uses. The suffix rule, placed modulo enemyTiers with a floor of one tier, is written inside the loop at present. If I copied it, the two could drift apart and the check would then vouch for the wrong files. I move the rule into one helper, EnemyPath, and both the check and the loop call it, with the comment about the suffixes moving along with the rule. The strings it returns are the same as before.

The check must not ask for more than the fight uses. With enemyCount 2 and enemyTiers 4, only the suffixes 0 and 1 are ever spawned, so an absent T3 does not stop Build today and must not stop it afterwards. The number of enemy paths to look at is therefore the smaller of enemyCount and the floored tier count, which is 2 here. With 20 enemies and 3 tiers it is 3, so a missing path is logged once and not once per enemy. With enemyCount 0 only the arena and the player are looked up. An enemy path that equals the player's path is left out as well, so that the same path is not reported twice.

A non-null pointer from Load is not quite enough evidence. Resources can be told to keep a template as text and parse it on first use, and a file that is no template is then found out only at that point. For the arena this matters, because the present code tests only the loaded pointer and never looks at what Instantiate returned, so Build would probably carry on without an arena. JsonTemplate offers valid(), which parses the text if needed and answers the question. I use it in the check, as LoadAll already does, and treat an invalid file as missing. Build parses these templates anyway, so this only moves the work earlier.

The arena message keeps its exact wording, and an absent spinner template is reported with a message of the form "FightSample : no spinner template at " plus the path, the arena first, then the player, then the tiers in order. What a caller can notice is that several errors may appear where there was one, that a missing arena no longer hides missing spinners, and that an arena file which is no template makes Build return false.

For the T2 and T3 example, the new code logs one error for each of the two paths, returns false, and never reaches Instantiate. With all content present, the check passes silently and Build goes on to instantiate the arena, spawn the player at the centre and place the enemies in the same order and at the same angles. Loading each template a second time costs little, since Resources caches what it loads.

The check cannot tell whether a valid template carries a Spinner component, because that shows only once the object is built. So the return values of _Spawn still have to be tested in Build, and I leave those tests where they are.

A test should point enemyPrefix at a folder that does not exist, with two enemies and four tiers, and expect false, exactly two spinner errors, an unchanged scene.objectCount() and an empty spinners(). A second case should give a bad arena and a bad player together and expect both messages. The existing fight scenarios then cover the complete-content path, including StateHash.

@@ -1,8 +1,10 @@
 /*
  * Builds a fight from templates and reduces its state to a defeat count and a hash. PrepareEngine
  * comes first, as it sets the content root that Build loads from; StartFight then takes the
- * spinners out of display mode. _Spawn grows _spinners and _deaths together, so one index serves
- * both, and the player, spawned first, has index 0.
+ * spinners out of display mode. Build looks for all the templates its options call for before it
+ * puts anything in the scene, so missing content is named in full and leaves no half-built fight.
+ * _Spawn grows _spinners and _deaths together, so one index serves both, and the player, spawned
+ * first, has index 0.
  */
 #include "spinner/FightSample.h"
 
@@ -12,12 +14,54 @@
 
 #include "combat/SlopeManager.h"
 #include "engine/app/Engine.h"
+#include "engine/resources/JsonTemplate.h"
 #include "framework/GameTypes.h"
 #include "spinner/Spinner.h"
 
 namespace Zolva {
 
 namespace {
+
+// The template of the enemy placed as number `index`, counted from 0. With 3 tiers the path
+// suffixes run 0, 1, 2, 0, 1 and so on.
+std::string EnemyPath(const FightSample::Options& options, int index) {
+    return options.enemyPrefix + std::to_string(index % std::max(1, options.enemyTiers));
+}
+
+// The spinner templates the fight uses, each once, the player's first.
+std::vector<std::string> SpinnerPaths(const FightSample::Options& options) {
+    std::vector<std::string> paths{options.player};
+    // Later enemies repeat these tiers; with fewer enemies than tiers the rest are not needed.
+    int tiersUsed = std::min(options.enemyCount, std::max(1, options.enemyTiers));
+    for (int i = 0; i < tiersUsed; ++i) {
+        std::string path = EnemyPath(options, i);
+        if (path != options.player) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether there is a template at `path`. A file kept as text is parsed here, as only then is it
+// known to be a template at all.
+bool HasTemplate(engine::Engine& engine, const std::string& path) {
+    const auto* found = engine.resources.Load<engine::Template>(path);
+    const auto* json = dynamic_cast<const engine::JsonTemplate*>(found);
+    return found && (!json || json->valid());
+}
+
+// Whether all the templates of the fight are there; logs every one that is not.
+bool HasContent(engine::Engine& engine, const FightSample::Options& options) {
+    bool complete = true;
+    if (!HasTemplate(engine, options.arena)) {
+        engine.log.Error("FightSample : no arena template at " + options.arena);
+        complete = false;
+    }
+    for (const std::string& path : SpinnerPaths(options)) {
+        if (HasTemplate(engine, path)) continue;
+        engine.log.Error("FightSample : no spinner template at " + path);
+        complete = false;
+    }
+    return complete;
+}
 
 // Mixes each byte into the running hash, so the order of bytes and of calls changes the result;
 // unsigned overflow simply wraps.
@@ -38,11 +82,9 @@
 }
 
 bool FightSample::Build(const Options& options) {
+    // Nothing is instantiated before this has passed.
+    if (!HasContent(_engine, options)) return false;
     auto* arena = _engine.resources.Load<engine::Template>(options.arena);
-    if (!arena) {
-        _engine.log.Error("FightSample : no arena template at " + options.arena);
-        return false;
-    }
     _arena = _engine.scene.Instantiate(*arena);
     if (!_Spawn(options.player, 0.0f, 0.0f)) return false;
     // The player's spinner starts at rest, as after its reset at combat start.
@@ -60,8 +102,7 @@
         int onCircle = std::min(fits, options.enemyCount - placed);
         for (int k = 0; k < onCircle; ++k, ++placed) {
             float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(onCircle);
-            // With 3 tiers the path suffixes run 0, 1, 2, 0, 1 and so on.
-            std::string path = options.enemyPrefix + std::to_string(placed % std::max(1, options.enemyTiers));
+            std::string path = EnemyPath(options, placed);
             if (!_Spawn(path, std::sin(angle) * radius, std::cos(angle) * radius)) return false;
         }
     }
